The order of the image list is a stored preference made of a sort key, a reverse flag and a sub-folder flag, but the preference tests never set it or read it back. A broken default, a mixed-up flag or a misread line in the preference file would go unnoticed.

Please cover the defaults with nothing stored, values saved through the setter and found on disk, stored text that is not a recognised value, and a preference file read at a fresh start. The existing checks on other preferences must keep their meaning.

PreferenceWindow declares four functions for the list order: prefSortOrder, prefSortReverse, prefIncludeSubfolders and setPrefListOrder. The header comment gives them a precise contract. The sort key is "name", "taken", "modified", "size" or "type", and it reads as "name" when the key is unset or holds anything else. Each flag is stored as "yes" or "no" and reads as false unless the text is "yes". That contract is specific enough to test directly, without guessing at the implementation.

The present checks do not reach it. The block that ends by asserting that reading creates no file asks for the checkerboard default just before that, but not for the order. The persistence test sets a theme, a slide effect and the permission flag, then compares "theme", "slideEffect" and "permissionAlertPopped" with a separate QSettings on the file. Neither place would notice if the setter wrote the reverse flag under the key of the sub-folder flag.

The defaults are the simplest gap. With an empty config home I expect prefSortOrder to give "name" and both flags to give false. I put these reads before the assertion that no file exists, because then the same assertion also covers the three new getters. If one of them wrote its default back while reading, the preference file would appear and that check would fail.

For persistence I extend the existing test instead of opening the file a second time elsewhere. The call setPrefListOrder("taken", true, false) goes in with the other setters, and the QSettings object on the file is then expected to hold "taken", "yes" and "no". The two flags differ on purpose. The stored "no" also matters: both an absent key and "no" read as false through the getter, so only the text in the file shows that the setter really stores all three values.

One stored combination is not enough to cover the setter. A table with all five sort keys runs through setPrefListOrder, and after each call both the getters and the raw stored text are compared. The row with "taken" has reverse on and sub-folders off, while the row with "modified" has them the other way round. A setter or getter that swaps the flags therefore fails on those rows, and a value left over from the previous row shows up as well.

The rows also change both flags in each direction. After "size" with both flags on comes "type" with both off, so the stored text has to go from "yes" back to "no". If the setter only wrote flags that are true, the raw value would stay "yes" and the row would fail. The last row returns to "name" explicitly, which checks that choosing the default key stores it and does not leave "type" behind.

The next group is text that the setter is not expected to produce but that a person might type into the file. I write it with store()->setValue so that it does not pass through the setter. For the sort key I use "TAKEN", "taken " with a trailing space, "date", "1" and the empty string. The header says that anything other than the five names means "name", so each of these must read as "name", including the two that look almost like a valid key.

For the flags I use "no", "YES", "yes ", "true", "1" and the empty string, and each must read as false. I store the same text under both keys in one pass and check both getters, because they share the rule that only "yes" counts. To take one value through: with "YES" stored under sortReverse, the current tests never ask prefSortReverse anything. With the new checks it must answer false, so a comparison that ignores case would be caught.

There is one more route for a bad sort key, namely the setter itself, which takes a string_view and so accepts any text. After setPrefListOrder("date", true, true) I expect prefSortOrder to give "name" and both flags to be true. I do not assert what text ends up under sortOrder in that case. The header does not say whether an unknown key is stored as given or replaced first, and a test should not fix a detail that the contract leaves open.

Reading at a start is a separate path, because values written through store() are already in memory. PreferenceStore loads its file once and loads again only when the path of the configuration folder changes. The drawing test already relies on this: it makes a new numbered folder for every row, writes a "[General]" section with the row's line, and points XDG_CONFIG_HOME at the folder. The list order needs the same setup, with up to three lines per file.

I could copy those statements into the new test, but then the rule about fresh folders would live in two places, and forgetting the counter in one of them would silently read a stale store. So the setup becomes a fixture helper, startFolder, which takes the lines, writes the file and returns the folder. The counter becomes a member, starts_, so that two loops in the same test would also get different folders. Setting the variable stays in each test, because the ScopedEnv has to live for exactly one pass.

The drawing test then calls startFolder(r.line) and keeps its own rows and its expectation. For its first row, "drawing=gl", the present statements create start0 and write "[General]", the line and a newline. The helper creates the same folder name with the same content, since starts_ begins at 0 for each fixture object. The meaning of that test therefore does not change, and only the place where the file is written moves.

The start rows for the order cover a complete file, files with a single line and a mixed one. A file with only "sortReverse=yes" must give "name", true and false, which shows that a missing line falls back by itself. The mixed file has "sortOrder=Size", "sortReverse=yes" and "includeSubfolders=1". It must give "name", true and false, so the two unrecognised values fall back while the valid flag between them still counts.

The order of members in the fixture deserves some care, since config_ and home_ take paths from dir_ in their initialisers. I place starts_ directly after dir_, so both environment members still come after the folder they depend on. No new include is needed, because std::to_string and std::filesystem are already in use here. Everything called on PreferenceWindow is declared in its header, so the work stays within the tests and leaves the program itself as it is.

@@ -57,8 +57,19 @@
     // Reads the stored text behind a key without the getter's interpretation, for example "no"
     // rather than false.
     QString rawValue(const char* key) { return PreferenceWindow::store()->value(key).toString(); }
+    // Makes a new config folder whose preference file holds the given lines, as a start would find
+    // them, and returns its path. Every call makes another folder, start0, start1 and so on,
+    // because the store loads a file again only when the folder's path changes.
+    std::string startFolder(const std::string& lines) {
+        const std::string folder = dir_ / ("start" + std::to_string(starts_++));
+        std::filesystem::create_directories(folder + "/mura");
+        std::ofstream(folder + "/mura/mura.conf") << "[General]\n" << lines << "\n";
+        return folder;
+    }
 
     TempDir dir_;
+    // The number of folders startFolder has made.
+    int starts_ = 0;
     // These must stay declared after dir_, because their initialisers take paths from it.
     ScopedEnv config_, home_;
 };
@@ -80,6 +91,9 @@
     EXPECT_EQ(PreferenceWindow::prefSlideEffect(), "Slide");
     EXPECT_FALSE(PreferenceWindow::permissionAlertPopped());
     EXPECT_TRUE(PreferenceWindow::prefCheckerboard());
+    EXPECT_EQ(PreferenceWindow::prefSortOrder(), "name");
+    EXPECT_FALSE(PreferenceWindow::prefSortReverse());
+    EXPECT_FALSE(PreferenceWindow::prefIncludeSubfolders());
     // Reading creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config/mura/mura.conf"));
 }
@@ -89,6 +103,7 @@
 TEST_F(PreferenceWindowTest, ValuesPersistInTheUserConfigFile) {
     PreferenceWindow::setPrefThemeName("dark");
     PreferenceWindow::setPrefSlideEffect("Fade");
+    PreferenceWindow::setPrefListOrder("taken", true, false);
     PreferenceWindow::setPermissionAlertPopped(true);
     EXPECT_EQ(PreferenceWindow::prefThemeName(), "dark");
     EXPECT_EQ(PreferenceWindow::prefSlideEffect(), "Fade");
@@ -100,6 +115,9 @@
     EXPECT_EQ(file.value("theme").toString(), "dark");
     EXPECT_EQ(file.value("slideEffect").toString(), "Fade");
     EXPECT_EQ(file.value("permissionAlertPopped").toString(), "yes");
+    EXPECT_EQ(file.value("sortOrder").toString(), "taken");
+    EXPECT_EQ(file.value("sortReverse").toString(), "yes");
+    EXPECT_EQ(file.value("includeSubfolders").toString(), "no");
 
     PreferenceWindow::setPermissionAlertPopped(false);
     EXPECT_EQ(rawValue("permissionAlertPopped"), "no");
@@ -400,17 +418,81 @@
                           {"drawing=vulkan", std::nullopt},
                           {"drawing=", std::nullopt},
                           {"drawing=1", std::nullopt}};
-    int n = 0;
     for (const Read& r : reads) {
-        // Each row gets its own folder, start0, start1 and so on, so that no row reads a file an
-        // earlier row loaded.
-        const std::string folder = dir_ / ("start" + std::to_string(n++));
-        std::filesystem::create_directories(folder + "/mura");
-        std::ofstream(folder + "/mura/mura.conf") << "[General]\n" << r.line << "\n";
+        // Each row gets its own folder, so that no row reads a file an earlier row loaded.
+        const std::string folder = startFolder(r.line);
         // This restores XDG_CONFIG_HOME at the end of each pass, so the fixture's config home is
         // back afterwards.
         ScopedEnv config("XDG_CONFIG_HOME", folder);
         EXPECT_EQ(PreferenceWindow::prefDrawing(), r.backend) << r.line;
+    }
+}
+
+// One call stores the sort key and both flags, so each row replaces all three values of the row
+// before it.
+TEST_F(PreferenceWindowTest, ListOrderRoundTrips) {
+    struct Case {
+        const char* sort;
+        bool reverse;
+        bool subfolders;
+    };
+    // Rows whose flags differ from each other would show a swap of the two.
+    const Case cases[] = {{"taken", true, false},
+                          {"modified", false, true},
+                          {"size", true, true},
+                          {"type", false, false},
+                          {"name", true, false}};
+    for (const Case& c : cases) {
+        PreferenceWindow::setPrefListOrder(c.sort, c.reverse, c.subfolders);
+        EXPECT_EQ(PreferenceWindow::prefSortOrder(), c.sort);
+        EXPECT_EQ(PreferenceWindow::prefSortReverse(), c.reverse) << c.sort;
+        EXPECT_EQ(PreferenceWindow::prefIncludeSubfolders(), c.subfolders) << c.sort;
+        EXPECT_EQ(rawValue("sortOrder"), c.sort);
+        EXPECT_EQ(rawValue("sortReverse"), c.reverse ? "yes" : "no") << c.sort;
+        EXPECT_EQ(rawValue("includeSubfolders"), c.subfolders ? "yes" : "no") << c.sort;
+    }
+}
+
+// Only the exact sort keys and the exact text "yes" count. Any other text means sorting by name,
+// or a flag that is off.
+TEST_F(PreferenceWindowTest, ListOrderFallsBackOnUnknownText) {
+    for (const char* stored : {"TAKEN", "taken ", "date", "1", ""}) {
+        PreferenceWindow::store()->setValue("sortOrder", stored);
+        EXPECT_EQ(PreferenceWindow::prefSortOrder(), "name") << "stored: " << stored;
+    }
+    for (const char* stored : {"no", "YES", "yes ", "true", "1", ""}) {
+        PreferenceWindow::store()->setValue("sortReverse", stored);
+        PreferenceWindow::store()->setValue("includeSubfolders", stored);
+        EXPECT_FALSE(PreferenceWindow::prefSortReverse()) << "stored: " << stored;
+        EXPECT_FALSE(PreferenceWindow::prefIncludeSubfolders()) << "stored: " << stored;
+    }
+    // An unknown key given to the setter reads as "name" too, and the flags still hold.
+    PreferenceWindow::setPrefListOrder("date", true, true);
+    EXPECT_EQ(PreferenceWindow::prefSortOrder(), "name");
+    EXPECT_TRUE(PreferenceWindow::prefSortReverse());
+    EXPECT_TRUE(PreferenceWindow::prefIncludeSubfolders());
+}
+
+// Each of the three values falls back by itself when its line is missing or holds other text.
+TEST_F(PreferenceWindowTest, ListOrderIsReadFromTheFileAtStart) {
+    struct Read {
+        const char* lines;
+        const char* sort;
+        bool reverse;
+        bool subfolders;
+    };
+    const Read reads[] = {
+        {"sortOrder=size\nsortReverse=yes\nincludeSubfolders=yes", "size", true, true},
+        {"sortOrder=modified", "modified", false, false},
+        {"sortReverse=yes", "name", true, false},
+        {"includeSubfolders=yes", "name", false, true},
+        {"sortOrder=Size\nsortReverse=yes\nincludeSubfolders=1", "name", true, false}};
+    for (const Read& r : reads) {
+        const std::string folder = startFolder(r.lines);
+        ScopedEnv config("XDG_CONFIG_HOME", folder);
+        EXPECT_EQ(PreferenceWindow::prefSortOrder(), r.sort) << r.lines;
+        EXPECT_EQ(PreferenceWindow::prefSortReverse(), r.reverse) << r.lines;
+        EXPECT_EQ(PreferenceWindow::prefIncludeSubfolders(), r.subfolders) << r.lines;
     }
 }
 
